The sample diagram review is built from four fixed Extra figures: E6-1, E6-2, E6-3 and E7-1. If the installed pack lacks any one of them, the learner is told that the sample diagram is unavailable, even when the pack holds plenty of other Extra figures. The figures in a pool can change with a new question set, so practising should not depend on four particular labels. Please let other figures that Extra questions mention take the place of missing ones. A pack with all four should give the same sample as today, and a pack with too few figures should still give the existing message.

`demoDiagramReview` draws a practice sheet for the figure review. It walks through `sampleLabels`, looks up each label plus ".png" in `m_pack.assets`, decodes the image and paints it into one cell of a two-by-two sheet. The same list then becomes `review.labels`, and it also decides which Extra questions go into the review.

The weakness is that the list is a constant while the pack is not. When one of the four assets is absent, the lookup yields `constEnd()`, the code substitutes a failed decoding result, and the function sets "The sample diagram is unavailable." and returns `std::nullopt`. A single missing label therefore costs the learner the whole exercise, although the exercise only needs some figures with questions that mention them, not these four in particular.

The pack already contains what is needed to find replacements. The question loop at the end of the function matches `OfficialUpdates::figureLabelPattern` against each prompt and normalises the first mention with `OfficialUpdates::normalFigure`. A label found that way, whose asset is in the pack, is a good candidate, because at least one question is certain to refer to it. I prefer this to listing the PNG names in the assets, because that could pick a figure of another level, or one that no question mentions and that would leave the learner with nothing to check it against.

So I keep the four labels as a preference and compute the real list from the pack. `chooseSampleLabels` first takes the preferred labels that the pack holds, in their present order. It then goes through the Extra questions in pack order and appends other figures until the sheet is full. The `add` lambda skips an empty label, one that is already chosen, and one without an asset, so a figure mentioned by several questions is used once.

Take a pack that holds E6-1, E6-2 and E7-1 but not E6-3, and whose Extra questions also mention Figure E9-1, with "E9-1.png" among the assets. Today the loop paints two cells, fails at index 2 and returns nothing but the message. With the computed list, the labels are E6-1, E6-2, E7-1 and E9-1, provided E9-1 is the first other figure mentioned. E7-1 is painted in the cell at (0, 500) and E9-1 in the cell at (600, 500), and the review contains the questions that mention any of those four.

Now take a pack that holds all four preferred figures. The preference loop fills the list with E6-1, E6-2, E6-3 and E7-1, which is exactly today's list, and the search through the questions returns as soon as it sees a full list, before it matches any prompt. The cells, the labels and the selected questions are therefore the same as now, and the usual case pays nothing for the search.

A pack with too few figures needs a clear rule. I could accept a partly filled sheet, but one or two figures on a mostly white page make a poor exercise, and a pack without suitable figures has to be refused in any case. I keep the requirement of a full sheet: if fewer than four labels come back, the function sets the existing message and returns `std::nullopt` before it allocates the image. The updates view opens the sample only when it gets a value, so that contract holds.

An asset that is present but cannot be decoded is a different matter. That is a damaged pack rather than a differently numbered one, and today it ends with the same message. I leave it that way: the selection asks only whether the asset exists, and the drawing loop still checks both the Base64 decoding and `loadFromData`. Because the selection guarantees that every chosen asset exists, the conditional with the artificial `IllegalInputLength` result is no longer needed, and a plain decode of the asset's text is enough.

The number of figures was implied by the length of the constant list, while the grid was written as bare twos in the sheet size and in the cell position. Now that the list is computed, its limit has to agree with the grid, or a figure could be painted outside the sheet. I therefore name the grid with `sampleColumns` and `sampleRows`, and use them for the sheet size, the cell position and the number of labels wanted.

The mention lookup is now needed in two places, once to choose figures and once to choose questions. Both must normalise labels in the same way, otherwise a figure could be chosen and its own questions then be left out. `mentionedFigure` does this for both and returns an empty string when a prompt names no figure. The chosen list never holds an empty label, so the question loop can rely on `contains` alone. For the same reason the level gets one name, `sampleLevel`, which serves the selection, the question loop and `review.level`.

Two things still have to be checked outside this function. The review screen and the saving of a finished sample probably go by `review.labels`, which already carries the labels, so other names should need nothing there; I want to confirm that neither assumes the four old ones. I also expect that the assets of other Extra figures follow the same label-plus-".png" naming as these four. If one did not, it would simply not be chosen.

Tests should pin down four cases. A pack with all four preferred figures yields those labels in today's order. A pack that lacks one of them but has another mentioned Extra figure yields four labels that include the replacement, and at least one question whose `figure` is that replacement. A pack with only three usable figures gives no review and sets the message. Finally, a pack whose spare asset is mentioned only by a question of another level also gives no review, which guards the level check in the selection.

@@ -66,8 +66,49 @@
         setpriority(PRIO_PROCESS, thread, std::min(inherited + 10, 19));
 }
 
-const QStringList sampleLabels = {QStringLiteral("E6-1"), QStringLiteral("E6-2"), QStringLiteral("E6-3"),
-                                  QStringLiteral("E7-1")};
+// The sample review's sheet is a grid filled with figures of one level. The preferred figures come first; others the
+// level's questions mention take the place of those the pack does not hold.
+const QString sampleLevel = QStringLiteral("extra");
+constexpr int sampleColumns = 2, sampleRows = 2;
+const QStringList preferredSampleLabels = {QStringLiteral("E6-1"), QStringLiteral("E6-2"), QStringLiteral("E6-3"),
+                                           QStringLiteral("E7-1")};
+const QString sampleUnavailable = QStringLiteral("The sample diagram is unavailable.");
+
+// The name under which a pack keeps the figure of that label.
+QString figureAsset(const QString& label)
+{
+    return label + QStringLiteral(".png");
+}
+
+// The label of the first figure the question's prompt mentions; empty when it mentions none.
+QString mentionedFigure(const Question& question)
+{
+    const QList<QStringList> mentions = OfficialUpdates::matches(OfficialUpdates::figureLabelPattern, question.prompt);
+    return mentions.isEmpty() ? QString() : OfficialUpdates::normalFigure(mentions.first().value(1));
+}
+
+// The figures for the sample sheet, at most as many as it has cells; fewer when the pack does not hold enough.
+QStringList chooseSampleLabels(const Pack& pack)
+{
+    constexpr int wanted = sampleColumns * sampleRows;
+    QStringList labels;
+    const auto add = [&labels, &pack](const QString& label) {
+        if (!label.isEmpty() && !labels.contains(label) && pack.assets.contains(figureAsset(label)))
+            labels.append(label);
+    };
+    for (const QString& label : preferredSampleLabels)
+        add(label);
+    for (const Pool& pool : pack.pools) {
+        if (pool.level != sampleLevel)
+            continue;
+        for (const Question& question : pool.questions) {
+            if (labels.size() >= wanted)
+                return labels;
+            add(mentionedFigure(question));
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -132,27 +173,31 @@
 
 std::optional<DiagramReview> Store::demoDiagramReview()
 {
+    const QStringList labels = chooseSampleLabels(m_pack);
+    if (labels.size() < sampleColumns * sampleRows) {
+        setMessage(sampleUnavailable);
+        return std::nullopt;
+    }
+
     constexpr int cellWidth = 600, cellHeight = 500;
-    QImage sheet(2 * cellWidth, 2 * cellHeight, QImage::Format_RGB32);
+    QImage sheet(sampleColumns * cellWidth, sampleRows * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (qsizetype i = 0; i < sampleLabels.size(); ++i) {
-            const auto asset = m_pack.assets.constFind(sampleLabels.at(i) + QStringLiteral(".png"));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString asset = m_pack.assets.value(figureAsset(labels.at(i)));
             const auto bytes =
-                asset == m_pack.assets.constEnd()
-                    ? QByteArray::FromBase64Result{QByteArray(), QByteArray::Base64DecodingStatus::IllegalInputLength}
-                    : QByteArray::fromBase64Encoding(asset->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                QByteArray::fromBase64Encoding(asset.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             QImage figure;
             if (!bytes || !figure.loadFromData(*bytes)) {
-                setMessage(QStringLiteral("The sample diagram is unavailable."));
+                setMessage(sampleUnavailable);
                 return std::nullopt;
             }
             // Scaled to leave at least 20 points left and right and 30 above and below, centred in its cell.
             const double scale = std::min(560.0 / std::max(figure.width(), 1), 440.0 / std::max(figure.height(), 1));
             const QSizeF size(figure.width() * scale, figure.height() * scale);
-            const QPointF cell((i % 2) * cellWidth, (i / 2) * cellHeight);
+            const QPointF cell((i % sampleColumns) * cellWidth, (i / sampleColumns) * cellHeight);
             const QRectF target(cell.x() + (cellWidth - size.width()) / 2, cell.y() + (cellHeight - size.height()) / 2,
                                 size.width(), size.height());
             painter.drawImage(target, figure);
@@ -166,20 +211,16 @@
     DiagramReview review;
     review.isDemo = true;
     review.source = OfficialUpdates::officialRoot().toString();
-    review.level = QStringLiteral("extra");
+    review.level = sampleLevel;
     review.documentKey = QStringLiteral("demo");
     review.images = {png};
-    review.labels = sampleLabels;
+    review.labels = labels;
     for (const Pool& pool : std::as_const(m_pack.pools)) {
-        if (pool.level != QLatin1StringView("extra"))
+        if (pool.level != sampleLevel)
             continue;
         for (const Question& question : pool.questions) {
-            const QList<QStringList> mentions =
-                OfficialUpdates::matches(OfficialUpdates::figureLabelPattern, question.prompt);
-            if (mentions.isEmpty())
-                continue;
-            const QString label = OfficialUpdates::normalFigure(mentions.first().value(1));
-            if (!sampleLabels.contains(label))
+            const QString label = mentionedFigure(question);
+            if (!labels.contains(label))
                 continue;
             Question reviewed = question;
             reviewed.figure = label;
